When a button bar or Tab order test in the main window tests fails, the output says too little. A bar button that the window lacks crashes the test run without naming the button, and a wrong Tab order gives neither the full walk nor how it ended. Make these failures name the widgets involved, so that the cause can be read from the test log.

`visibleButtons` looks up each bar button with `findChild` and calls `isVisibleTo` on the result at once. The comment there admits that a missing name is not checked. If a button is renamed, or is no longer a `QToolButton`, the lookup returns null and the call is undefined behaviour, most likely a crash. That loses the remaining tests of the run and leaves no hint of which name was at fault. The Tab walk in `tabFollowsTheWork` has a milder form of the same problem. It ends when focus is lost, when it returns to `first`, or after 40 stops, but the test does not say which of these happened. The comparison of two string lists reports differing sizes or a differing entry, not the complete order.

For the missing button, a warning alone is not enough. If the helper skipped the name and went on, a row that does not expect that button would pass, although today it cannot. So the helper warns with the name and returns a list holding one entry such as "excelButton missing". Real entries have the form name@x, so this entry cannot equal any of them, and the calling test fails at its own comparison. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and the helper returns a list.

For the Tab walk I keep the `QTEST` comparison as the check and print a warning before it only when the orders differ. Passing rows therefore stay quiet. The expected order has to be fetched for this, and since the column is called `stops`, the recorded list becomes `visited`. The warning gives both orders in full and the reason the walk ended. A widget without an object name is currently recorded as an empty string, which would be a blank in that text, so it is recorded as "unnamed" plus its class name instead. That is safe as long as no row expects an empty name, and a row has no sensible reason to.

Take a window without `excelButton`. At present the helper dereferences null on its first name. Afterwards the log names `excelButton`, and the comparison fails against the returned entry. Now take a design row where the first Tab leaves no widget focused. At present `stops` holds just `typePageTabs`, and the failure probably reports only that the sizes differ. Afterwards the warning shows `typePageTabs` as the whole walk, states that no widget had the focus, and prints the expected order below it.

One case I leave as it is: a walk that matches the expected order but does not end at `first` still passes. Rejecting it would be a new requirement on the window rather than a better message. The loop conditions and the limit of 40 also stay the same, so a row whose widgets are all named passes or fails exactly as before.

@@ -40,9 +40,13 @@
     QList<QToolButton*> shown;
     for (const char* name :
          {"excelButton", "reportButton", "historyButton", "backButton", "endButton"}) {
-        // Every listed name must exist in the window, because the result is used without a null
-        // check.
+        // A name the window lacks is reported, and the entry returned for it equals no name@x, so
+        // the calling test fails at its comparison instead of crashing here.
         auto* button = w.findChild<QToolButton*>(QString::fromLatin1(name));
+        if (!button) {
+            qWarning("visibleButtons: the window has no QToolButton named %s", name);
+            return QStringList{QStringLiteral("%1 missing").arg(QString::fromLatin1(name))};
+        }
         // isVisibleTo asks relative to the window itself, so the answer holds even when the window
         // was never shown.
         if (button->isVisibleTo(&w))
@@ -467,16 +471,32 @@
     QWidget* first = print ? static_cast<QWidget*>(w.printScreen().controls().sheetMap)
                            : w.controls().typePageTabs;
     first->setFocus(Qt::TabFocusReason);
-    QStringList stops;
+    QStringList visited;
     QWidget* at = first;
     // Records each focus stop and presses Tab until focus returns to the first widget; the 40-stop
     // cap ends the loop if Tab cycles without ever coming back.
     do {
-        stops << at->objectName();
+        // A widget without a name is recorded by its class, so that a failure can still tell it.
+        const QString className = QString::fromLatin1(at->metaObject()->className());
+        visited << (at->objectName().isEmpty() ? QStringLiteral("unnamed %1").arg(className)
+                                               : at->objectName());
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-    } while (at && at != first && stops.size() < 40);
-    QTEST(stops, "stops");
+    } while (at && at != first && visited.size() < 40);
+
+    // The comparison does not print the whole lists, so a wrong order is written out before it.
+    QFETCH(QStringList, stops);
+    if (visited != stops) {
+        QString ending = QStringLiteral("focus came back to the first stop");
+        if (!at)
+            ending = QStringLiteral("no widget had the focus");
+        else if (at != first)
+            ending = QStringLiteral("gave up without coming back to the first stop");
+        qWarning("Tab visited: %s (%s)\nexpected: %s",
+                 qPrintable(visited.join(QStringLiteral(", "))), qPrintable(ending),
+                 qPrintable(stops.join(QStringLiteral(", "))));
+    }
+    QTEST(visited, "stops");
 }
 
 void TestMainWindow::japaneseFontResolves()
